AlignFace takes a landmark list of 25 entries on its count alone. If one id is missing and a foreign or repeated one stands in its place, positions after the sort no longer match the points they stand for, and the face is aligned from the wrong landmarks without any sign. Such a list should be reported as BadLandmarkList. Correct lists, in any order, must align as before.

AlignFace checks that the table holds kPointCount entries, sorts it by id with CompareLandmarkId, and copies entry k into points as point k. That last step is right only if the ids are exactly the ones in kLandmarkIds. Those ids ascend, so a sorted list of them is in point order, but nothing here compares the ids with that table. The count is 25 whether or not the right landmarks are present.

Take a list in which id 1 is missing and an entry with id 400 stands in its place. The size check passes. After the sort, id 2 lies at index 1, every later id moves down by one, and 400 ends up at index 24. Point 15, which should be id 200, now carries the coordinates of id 221, and point 8 carries id 11 instead of id 10. The fit uses points 8 and 15 among others, so BuildPartPatch receives a plausible but wrong set of points, and the caller gets a patch it has no reason to distrust. With the id check, index 1 holds 2 where kLandmarkIds has 1, and the result is BadLandmarkList. A list with id 5 twice and no id 6 fails in the same way at index 6, where today one of the two entries with id 5 is used as point 6.

I put the size check, the sort, the id comparison and the copy into one helper, PointsInOrder, because together they make up the step from a landmark list to points in point order. Comparing position by position after the sort is enough: with 25 entries and 25 distinct expected ids, any missing, repeated or foreign id must cause at least one mismatch, so no separate search for duplicates is needed. The alternative is to look up each expected id and ignore unknown ones. That would also start accepting lists of 26 entries that are refused today, which is a wider change than this problem calls for.

The existing status fits, so callers need no new case. The feature extractor already compares the result with Aligned, and so does the mean descriptor tool. What they can notice is that a list with wrong ids now fails where it used to produce a patch. A caller that numbers its landmarks in its own way would be affected too, but its result depends on its ids happening to sort into point order. The image check stays ahead of the new one, so a bad image combined with wrong ids still gives BadImage.

A test should pin down that a shuffled list of the correct ids gives Aligned and the same patch as the sorted list. It should also expect BadLandmarkList for one replaced id and for one repeated id, each with 25 entries, and BadImage when such a list comes with an unusable image.

@@ -230,6 +230,26 @@
     }
 }
 
+// Sorts a landmark list into point order and writes its points as x0, y0, ..., x24, y24. The
+// list must hold the ids of kLandmarkIds, each once. They ascend, so after the sort entry k has
+// to be point k, and a missing, repeated or foreign id shows as a mismatch. Returns false, with
+// points untouched, when the list holds anything else.
+bool PointsInOrder(std::vector<LandmarkEntry>* table, float* points)
+{
+    if (table->size() != kLandmarkIds.size())
+        return false;
+    std::qsort(table->data(), table->size(), sizeof(LandmarkEntry), CompareLandmarkId);
+    for (int k = 0; k < kPointCount; ++k) {
+        if ((*table)[k].id != kLandmarkIds[k])
+            return false;
+    }
+    for (int k = 0; k < kPointCount; ++k) {
+        points[2 * k] = (*table)[k].x;
+        points[2 * k + 1] = (*table)[k].y;
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildPartTemplates(PartTemplateTable* templates)
@@ -339,15 +359,10 @@
         return AlignStatus::BadLandmarkList;
     if (image.empty() || image.type() != CV_8UC3 || image.dims != 2 || image.cols < 2 || image.rows < 2)
         return AlignStatus::BadImage;
-    if (table.size() != static_cast<std::size_t>(kPointCount))
+    float points[2 * kPointCount];
+    if (!PointsInOrder(&table, points))
         return AlignStatus::BadLandmarkList;
-    std::qsort(table.data(), table.size(), sizeof(LandmarkEntry), CompareLandmarkId);
-
-    float points[2 * kPointCount];
-    for (int k = 0; k < kPointCount; ++k) {
-        points[2 * k] = table[k].x;
-        points[2 * k + 1] = table[k].y;
-    }
+
     const int n = PatchSize(kFeaturePart);
     cv::Mat patch(n, n, CV_8UC3);
     BuildPartPatch(points, image.ptr<std::uint8_t>(), image.cols, image.rows, image.step[0], kFeaturePart,
